When the controller refuses a change made on the Settings screen, the screen barely says so. A refused switch jumps back, and the closed-display permission button simply returns to its old text. Any explanation lives only in a toast that is gone after 3.2 seconds.

The screen should keep the controller's error message, in the warning style, directly below the switch or permission button that was used. It should disappear on the next try, when the language changes, or when the state behind it changes. Without an error message, the screen should look as it does now.

The switches already take refusals into account. The `clicked` handler in `addToggle` calls `write(isOn)` and then `render()`, and its comment says that a refused change leaves the controller as it was. The switch therefore shows the truth again, but that is all the handler does. It never compares what was asked with what came out, so a refusal looks to the user like a switch that does not work.

The permission button has the same gap in an asynchronous form. Its handler calls `revokeClamshellAuthorization()` or `authorizeClamshellPermissionNow()` and ends there. If the attempt fails, nothing in the block records it.

The controller does have a channel for explanations. `showToast` keeps a message for 3.2 seconds, and `toastMessage()` and `toastIsError()` expose it. A password prompt or a long settings page can easily hold the user's attention for longer than that, and afterwards the reason is lost. The missing piece is a place on this screen where the reason stays next to the control it concerns.

I take the text from the controller and do not write new messages in the view. The controller knows the actual cause, and its message is already in the interface language, because `showToast` receives finished text. The view only knows that the value did not change, so any sentence composed here would be a guess and would need its own translations. If there is no error message, I show no line, because an empty or generic warning helps nobody.

The header stays as it is, so I cannot add a label to `ToggleRow` or a new member. That is no real obstacle: each handler can capture the label that belongs to it. A small helper, `refusalNote`, builds a hidden label and connects the signals that make it outdated. `showRefusal` copies the controller's error message into it, and `noted` stacks a control and its line. A hidden widget takes no space in a `QVBoxLayout`, so the cards keep their present look until something is refused.

For the switches the check is simple, because `render()` refreshes `state_` before the handler returns. If `(state_.*field).isOn` differs from `isOn`, the change was refused. The test sits in `addToggle`, so it covers every switch row, although in practice launch at login is probably the only one that can fail. Its autostart entry has to be written to a folder that may not be writable, while the others set plain booleans in the settings.

Take launch at login, currently off, with an unwritable autostart folder. The user clicks and `isOn` is true. Today `write(true)` fails, `render()` puts the switch back to off, and after 3.2 seconds no trace remains. With the change, `state_.launchAtLogin.isOn` is false while `isOn` is true, so `showRefusal` runs. Provided the controller has set an error toast, which it probably does here, that text appears below the row and outlives the toast.

The permission button needs more care, because the guard calls run on the task runner and their results come back by queued call. Straight after the click, `isUpdatingClamshellAuthorization()` tells me which case I am in. If it is false, the request ended at once, for instance because the helper is missing, and I can report immediately. If it is true, I wait for `updatingClamshellAuthorizationChanged`, whose next emission is the end of this attempt.

I do not know whether the controller sets its error toast before or after it signals the end of the update, and the view should not depend on that order. A direct connection could look too early and find no message. I therefore use a queued connection, so the report runs after the controller has finished handling the result. Combining it with `Qt::SingleShotConnection` makes each click report at most once, and repeated attempts do not pile up connections. The code already relies on `QLatin1StringView`, so the Qt version is new enough for that flag.

The report also compares the authorization with its value at the click. Suppose the permission is not granted and the user cannot authenticate: `wasAuthorized` is false, the state is still false when the update ends, and an error message is kept below the button. If the authorization succeeds, the state is true, the two values differ, and no line appears even if an unrelated error toast happens to be showing. Today the first case leaves the block without any word of its own about the attempt.

A reason that stays must also go away. Both handlers hide their line before they start a new attempt. A switch's line also disappears on `settingsChanged` and `launchAtLoginChanged`, and the permission line on `clamshellAuthorizationStatusChanged`, since the message may no longer be true after that. Every line is hidden on `languageChanged` too, because the copied text would otherwise remain in the previous language. Hiding a switch's line on any settings change is a little broad, but it errs towards removing old warnings.

One limit remains. The view reads the toast that is current when the refusal is noticed. If a change were refused without a message of its own within 3.2 seconds of some other error, that other error would be copied. Watching `toastMessageChanged` is no better, because a property only emits on a real change, so a second failure with the same text would go unnoticed. Reading the current value handles the repeated failure correctly, and that case is far more likely.

The shortcuts card already has a line of this kind, `shortcutsUnavailable_`, made with an 11-point font, the warning colour and word wrap. I move that recipe into `warningLabel` and use it there as well, so all the lines that say what went wrong look the same. Its object name and its appearance stay the same.

Tests should pin down a refused launch at login: the switch is off again, and the label `launchAtLoginSwitchRefusal` carries the controller's message and still does after the toast has cleared. They should then check that a successful retry hides it. For the permission, a failed authorization should fill `permissionRefusal` once the event loop has delivered the result, and a successful one should leave it hidden. The visibility checks should use `isHidden()`, since the view may not be shown in a test. A language change while a line is up deserves a case of its own.

@@ -63,6 +63,17 @@
     return container;
 }
 
+// `control` with `note` below it; a hidden note takes no space.
+QWidget* noted(QWidget* control, QLabel* note) {
+    auto* container = new QWidget;
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(control);
+    layout->addWidget(note);
+    return container;
+}
+
 QLabel* rowTitle() {
     QLabel* label = quorTextLabel({}, quorFont(12.5), quorGlassTokens().textPrimary);
     label->setWordWrap(true);
@@ -71,6 +82,27 @@
 
 QLabel* captionLabel(QFont::Weight weight = QFont::DemiBold) {
     return quorTextLabel({}, quorFont(11, weight), quorGlassTokens().textSecondary);
+}
+
+// A line in the warning colour that says what is wrong.
+QLabel* warningLabel(const QString& name) {
+    QLabel* label = quorTextLabel({}, quorFont(11), quorGlassTokens().warning);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A hidden line for why the controller refused a change made with the control above it. Each of
+// `outdatingSignals` hides it again, and so does a new language: the text is a copy in the old one.
+QLabel* refusalNote(const WakeStudioViewModel& vm, const QString& name,
+                    std::initializer_list<void (WakeStudioViewModel::*)()> outdatingSignals) {
+    QLabel* note = warningLabel(name);
+    note->hide();
+    for (const auto signal : outdatingSignals) {
+        QObject::connect(&vm, signal, note, &QWidget::hide);
+    }
+    QObject::connect(&vm, &WakeStudioViewModel::languageChanged, note, &QWidget::hide);
+    return note;
 }
 
 QComboBox* picker(const QString& name, int width) {
@@ -92,6 +124,17 @@
         box->setItemText(each, texts[each]);
     }
     box->setCurrentIndex(index.value_or(-1));
+}
+
+// Copies the controller's error message into `note`, where it outlives the toast. Without an error
+// message the note stays hidden.
+void showRefusal(QLabel* note, const WakeStudioViewModel& vm) {
+    const std::optional<QString>& reason = vm.toastMessage();
+    if (!vm.toastIsError() || !reason.has_value() || reason->isEmpty()) {
+        return;
+    }
+    note->setText(*reason);
+    note->show();
 }
 
 }  // namespace
@@ -125,13 +168,21 @@
     QLabel* title = rowTitle();
     auto* toggle = new QuorSwitch(accent_);
     toggle->setObjectName(name);
-    connect(toggle, &QAbstractButton::clicked, this, [this, write = std::move(write)](bool isOn) {
-        write(isOn);
-        // A refused change leaves the controller as it was: show its real state again.
-        render();
-    });
+    QLabel* note = refusalNote(
+        vm_, name + QStringLiteral("Refusal"),
+        {&WakeStudioViewModel::settingsChanged, &WakeStudioViewModel::launchAtLoginChanged});
+    connect(toggle, &QAbstractButton::clicked, this,
+            [this, field, note, write = std::move(write)](bool isOn) {
+                note->hide();
+                write(isOn);
+                // A refused change leaves the controller as it was: show its real state again, and why.
+                render();
+                if ((state_.*field).isOn != isOn) {
+                    showRefusal(note, vm_);
+                }
+            });
     toggles_.push_back({title, toggle, field});
-    return row({title, extra, toggle}, 8, 0);
+    return noted(row({title, extra, toggle}, 8, 0), note);
 }
 
 QWidget* WakeSettingsView::addSettingToggle(const QString& name,
@@ -303,14 +354,31 @@
     layout->addWidget(permissionDescription_);
     permissionButton_ = new QuorButton(QuorButtonKind::glass);
     permissionButton_->setObjectName(QStringLiteral("permissionButton"));
-    connect(permissionButton_, &QAbstractButton::clicked, this, [this] {
-        if (state_.permission.isAuthorized) {
+    QLabel* note = refusalNote(vm_, QStringLiteral("permissionRefusal"),
+                               {&WakeStudioViewModel::clamshellAuthorizationStatusChanged});
+    connect(permissionButton_, &QAbstractButton::clicked, this, [this, note] {
+        const bool wasAuthorized = state_.permission.isAuthorized;
+        note->hide();
+        if (wasAuthorized) {
             vm_.revokeClamshellAuthorization();
         } else {
             vm_.authorizeClamshellPermissionNow();
         }
+        const auto report = [this, note, wasAuthorized] {
+            if (state_.permission.isAuthorized == wasAuthorized) {
+                showRefusal(note, vm_);
+            }
+        };
+        if (!vm_.isUpdatingClamshellAuthorization()) {
+            report();
+            return;
+        }
+        // The result comes later, and its message may be set before or after the end of the update
+        // is signalled: look once the controller is through with both.
+        connect(&vm_, &WakeStudioViewModel::updatingClamshellAuthorizationChanged, note, report,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     });
-    layout->addWidget(row({permissionButton_}, 0));
+    layout->addWidget(noted(row({permissionButton_}, 0), note));
     return block;
 }
 
@@ -333,9 +401,7 @@
         content->addWidget(row({action, keys}, 8, 0));
         shortcutRows_.emplace_back(action, keys);
     }
-    shortcutsUnavailable_ = quorTextLabel({}, quorFont(11), tokens.warning);
-    shortcutsUnavailable_->setObjectName(QStringLiteral("shortcutsUnavailable"));
-    shortcutsUnavailable_->setWordWrap(true);
+    shortcutsUnavailable_ = warningLabel(QStringLiteral("shortcutsUnavailable"));
     content->addWidget(shortcutsUnavailable_);
     content->addWidget(quorDivider());
     QLabel* urlCaption = captionLabel();
